When a run starts with standard input, output or error closed, the folder lock can end up on that stream's number. Text the program prints may then land in the lock file. A program of the run that gets a redirected stream loses the lock descriptor and may be turned away as if it were a second run.

Once a run has claimed its folder, its lock should sit clear of the three standard streams. Any of those streams that is closed should then be open on the null device, so that files opened later do not take its place. Refused claims should stay as they are.

OpenLockFile returns whatever number open gives it, and open always gives the lowest free one. Normally 0, 1 and 2 are taken, so the lock gets 3 or higher. If the process is started with one of the standard streams closed, the lock file takes that stream's number instead. ClaimProgramFolder then clears close-on-exec on it and publishes the number in the environment variable, without looking at which number it is.

Two things follow from that. If standard output was closed, the lock is descriptor 1, and because the file is opened O_RDWR first, printed text is written into the lock file. The second effect concerns the programs of the run. They are meant to find the lock under the number in TARVELIN_LOCK_FD, but a program started with a redirected stream has another file on that number. The inherited number is then probably rejected, the lock file is opened afresh, and flock fails because the run itself holds the lock. The launcher, the builder and the startup code all act on the result of ClaimProgramFolder, so the run would block its own next program.

The cure for the lock itself is to move it once it is held. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 gives a second descriptor for the same open file description. An flock belongs to that description and not to the number, so closing the low descriptor does not release it. Opening the file a second time would not work, because that makes a new description, which the first one would lock out. A descriptor that is already above 2 is returned untouched, so an ordinary start publishes the same number as it does now.

Moving the lock is not enough by itself. After the low number is closed, the next file the program opens would receive it, and printed text could then go into a data file, which is worse than text in the lock file. So I also open /dev/null on each standard stream that is closed. I go from 0 upwards, since open fills the lowest gap first. The null device is opened without O_CLOEXEC as well, so the programs started later inherit filled streams too. If another thread takes the gap in the meantime, the null descriptor comes back above 2 and is closed again.

With standard input closed and 3 free, the present code gets descriptor 0 for the lock and sets TARVELIN_LOCK_FD to "0". With the change, the lock is taken on 0 and moved to 3, 0 is reopened on /dev/null, and the variable says "3". With all three streams closed, the lock takes 0 today and the next two files the program opens become its output and error streams. After the change, 0, 1 and 2 are all on /dev/null and the lock is again on 3.

I do both steps only after flock has succeeded. The header promises that nothing is changed when another run holds the lock, and doing this earlier would alter the streams of a program that is about to be refused. If F_DUPFD fails, for instance because no descriptors are left, the lock stays on its low number and the claim still succeeds as it does today. If /dev/null cannot be opened, the remaining gaps stay open. I accept that, because a claim should not fail over it. An inherited descriptor that happens to sit on a standard stream goes through the same move.

A test should do this in a forked child, so that the test program keeps its own streams. The child closes descriptor 0, claims a temporary folder, and checks that the published number is above 2 and that descriptor 0 is open on a character device. It should then put another file on 0 with dup2 and claim again, expecting true. While the child lives, a separate claim without the variable must still be refused, which shows that the lock survives the move. A refused claim with descriptor 0 closed should leave it closed.

@@ -1,4 +1,5 @@
-// The program folder's lock, taken once per run and inherited by its programs.
+// The program folder's lock, taken once per run and inherited by its programs
+// on a descriptor kept clear of the standard streams.
 #include "console/folder_lock.h"
 
 #include <fcntl.h>
@@ -32,10 +33,37 @@
 }
 
 // Opened for inheritance: no O_CLOEXEC. Read-only will do where writing is refused.
+// The number can be a standard stream's when the run was started with that one
+// closed; MoveOffStandardStreams sees to it once the lock is held.
 int OpenLockFile(const std::string& lockPath) {
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
     if (fd < 0) fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW);
     return fd;
+}
+
+// The held lock on a number above the standard streams: on one of those, output
+// would go into the lock file, and a redirection would take the lock's number
+// from a program of this run. The duplicate shares the open file, and with it
+// the lock, so closing the low number releases nothing. Where no other number
+// is to be had the lock stays where it is.
+int MoveOffStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
+// Puts the null device on each standard stream that is closed; otherwise the
+// next file opened would get its number, and the program's output with it.
+// Open for inheritance too, and lowest first, as open() hands the numbers out.
+void FillClosedStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) != -1) continue;
+        const int filler = open("/dev/null", O_RDWR);
+        if (filler < 0) return;
+        if (filler > STDERR_FILENO) close(filler);  // the gap was taken meanwhile
+    }
 }
 
 }  // namespace
@@ -56,8 +84,11 @@
         if (fd != inherited) close(fd);
         return !heldElsewhere;
     }
-    fcntl(fd, F_SETFD, 0);  // an inherited descriptor may have come with close-on-exec set
-    setenv(kFolderLockEnvironmentVariable, std::to_string(fd).c_str(), 1);
+    // Only now that the folder is ours: a refused run keeps its streams as they were.
+    const int kept = MoveOffStandardStreams(fd);
+    FillClosedStandardStreams();
+    fcntl(kept, F_SETFD, 0);  // an inherited descriptor may have come with close-on-exec set
+    setenv(kFolderLockEnvironmentVariable, std::to_string(kept).c_str(), 1);
     return true;
 }
 
